The code that builds a request-log line is harder to change safely than it should be. The bars and blanks around the status, latency, client and method columns are spread over many small appends, the colour start and reset are handled separately for each coloured column, and the three fractional duration units repeat the same formatting call. Please simplify this so that the column layout and the fractional duration format are each stated once. The log lines must stay byte for byte the same, with and without colour. The duration comment's examples should also match the text actually produced.

FormatRequestLog builds the middle of the line from fragments that do not match the columns a reader sees. The bar before the status comes from " |", the one before the latency from "| ", the one before the client from " | ", and the one before the method from " |" again. Each fragment also carries a blank that belongs to the column on one side or the other. To learn what surrounds the client column, I have to read the appends before and after it and add up the blanks.

Once I do that, the four columns turn out to have the same shape: a bar, a blank, the text with any padding, and a blank. The status and the method differ only in that, when colour is on, an escape sequence starts right after the bar and "\x1b[0m" follows the closing blank, so the colour covers both blanks. The present code spells this out twice, with four separate tests of colour. Adding a column or colouring another one means copying that sequence and getting its order right, and a forgotten reset would let the colour run into the rest of the line.

I therefore want one helper, AppendColumn, that writes a whole column including its leading bar. It takes the text, the width, the side flag that AppendPadded already has, and a colour that is empty by default. An empty colour means neither the start nor the reset is written, so the two always come as a pair. FormatRequestLog then appends one blank after the time and makes four calls, one per column. The blank before the quoted path stays where it is, because it follows the last column and is not part of it.

I considered a helper for the coloured cells alone, since they hold the most obvious duplication. That would leave the latency and client columns with their mixed " | " fragments, and the bars would still be divided between the helper and its caller. Letting the helper own the bar makes all four calls uniform. I keep AppendPadded as a separate function, because counting characters rather than bytes is its own concern. Its padding expression appears twice, though, so I compute it once and use the result on whichever side needs it.

The status needs some care. Today it is appended through std::to_string with no padding at all, whereas the other three columns have widths of 13, 15 and 7. Passing a width of 3 would look natural and would give the same text for any three-digit status, but it would add blanks to a shorter number. I pass 0, so the computed padding is always zero and the status text is unchanged for any int. With that width, the side flag has no effect.

DurationText has a similar repetition. Its microsecond, millisecond and second branches make the same snprintf call with three decimals and differ only in the divisor and the suffix. A small lambda inside the function can hold that call, which leaves the thresholds as plain early returns. Whole nanoseconds are different because they have no fraction, so std::to_string plus "ns" replaces the %lld format and gives the same digits, including the sign of a negative count. The comparisons remain strict at 1e3, 1e6 and 1e9, and the divisions are the same, so rounding does not move. The comment above the function gives 1.5ms and 2.25s as examples, but %.3f produces 1.500ms and 2.250s, so I correct those two.

Take status 200, a latency of 1,500,000 ns, client 127.0.0.1 and method GET, without colour. Under the present lines the latency text is "1.500ms", which is 7 characters and gets 6 blanks of padding. The client has 9 characters and also gets 6, and GET is followed by 4. Under the new lines the padding counts are the same, and each bar and surrounding blank lands in the same position. With colour, the status part is a bar, "\x1b[97;42m", " 200 " and "\x1b[0m" both before and after, and the next bar follows the reset directly.

A second input covers the character count and the unit boundaries. A latency of 12,345 ns gives "12.345µs" in both versions: 8 characters in 9 bytes, so 5 blanks of padding. At the edges, 999 ns stays "999ns" and 1,000 ns becomes "1.000µs". A latency of 999,999,999 ns is still below 1e9 and prints as "1000.000ms", an oddity of rounding after the unit is chosen. I keep it, since this work must not alter the output.

The engine and the server both pass the result of FormatRequestLog to WriteStdoutLine, and someone may well parse those lines, so exact bytes are the thing to pin down. A test should compare whole strings with colour on and off, covering a status from each colour class, a microsecond latency and a client longer than 15 characters, which must appear in full without padding. Durations just below and at each threshold deserve checks too. Neither caller has to change, because the signature and the returned text stay as they are.

@@ -23,29 +23,28 @@
 
 namespace {
 
-// Go-like duration text: 850ns, 12.345µs, 1.5ms, 2.25s.
+// Go-like duration text: 850ns, 12.345µs, 1.500ms, 2.250s.
 std::string DurationText(std::chrono::nanoseconds d) {
   const double ns = static_cast<double>(d.count());
-  char buf[32];
-  if (ns < 1e3) {
-    std::snprintf(buf, sizeof buf, "%lldns", static_cast<long long>(d.count()));
-  } else if (ns < 1e6) {
-    std::snprintf(buf, sizeof buf, "%.3fµs", ns / 1e3);
-  } else if (ns < 1e9) {
-    std::snprintf(buf, sizeof buf, "%.3fms", ns / 1e6);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.3fs", ns / 1e9);
-  }
-  return buf;
+  const auto in_unit = [ns](double unit, const char* suffix) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f%s", ns / unit, suffix);
+    return std::string(buf);
+  };
+  if (ns < 1e3) return std::to_string(d.count()) + "ns";
+  if (ns < 1e6) return in_unit(1e3, "µs");
+  if (ns < 1e9) return in_unit(1e6, "ms");
+  return in_unit(1e9, "s");
 }
 
 void AppendPadded(std::string& out, std::string_view text, size_t width, bool left) {
   // Widths count characters, and "µ" is two bytes.
   size_t shown = 0;
   for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
-  if (!left) out.append(width > shown ? width - shown : 0, ' ');
+  const size_t padding = width > shown ? width - shown : 0;
+  if (!left) out.append(padding, ' ');
   out.append(text);
-  if (left) out.append(width > shown ? width - shown : 0, ' ');
+  if (left) out.append(padding, ' ');
 }
 
 const char* StatusColour(int status) {
@@ -53,6 +52,18 @@
   if (status >= 300 && status < 400) return "\x1b[90;47m";
   if (status >= 400 && status < 500) return "\x1b[90;43m";
   return "\x1b[97;41m";
+}
+
+// Appends one column: its bar, then the padded text with a blank on either side. A colour,
+// unless empty, covers the blanks too and is reset at the column's end.
+void AppendColumn(std::string& out, std::string_view text, size_t width, bool left,
+                  std::string_view colour = {}) {
+  out.push_back('|');
+  out += colour;
+  out.push_back(' ');
+  AppendPadded(out, text, width, left);
+  out.push_back(' ');
+  if (!colour.empty()) out += "\x1b[0m";
 }
 
 }  // namespace
@@ -64,22 +75,11 @@
   line.reserve(96 + path.size());
   line += "[corvane] ";
   line += time;
-  line += " |";
-  if (colour) line += StatusColour(status);
   line.push_back(' ');
-  line += std::to_string(status);
-  line.push_back(' ');
-  if (colour) line += "\x1b[0m";
-  line += "| ";
-  AppendPadded(line, DurationText(latency), 13, false);
-  line += " | ";
-  AppendPadded(line, client, 15, false);
-  line += " |";
-  if (colour) line += "\x1b[97;44m";
-  line.push_back(' ');
-  AppendPadded(line, method, 7, true);
-  line.push_back(' ');
-  if (colour) line += "\x1b[0m";
+  AppendColumn(line, std::to_string(status), 0, false, colour ? StatusColour(status) : "");
+  AppendColumn(line, DurationText(latency), 13, false);
+  AppendColumn(line, client, 15, false);
+  AppendColumn(line, method, 7, true, colour ? "\x1b[97;44m" : "");
   line.push_back(' ');
   text::AppendQuoted(line, path, text::EscapeStyle::kHex);
   return line;
